The main thread's message loop and the threads that post to it share one lock, and the loop keeps hold of it for more than it needs. GetNextMessage locks it again for every message, even when a backlog is already waiting, and still holds it while it looks through the timers, which only the main thread uses. A posting thread, such as one reporting a playback result, can be held up by that work. Posting should only ever compete with the brief handover of messages. Message order, quit handling, timer ticks and waking must stay as they are.

The present Queue puts two kinds of state in one struct. The mutex, the condition variable and the deque of messages are shared with every thread that posts, while the timers vector carries the comment "main thread only". Nothing but that comment separates them, and GetNextMessage treats them alike: it takes a unique_lock on queue.mutex before its loop starts and keeps it through everything that follows, except while an installed waiter waits or the condition variable releases it.

That has two costs. The first is that the lock covers work which does not need it. When the deque is empty, the loop runs std::min_element over queue.timers, reads the clock and decides whether a timer is due, all with the mutex held. Post needs the same mutex for its push_back, so a thread that posts at that moment waits for a scan of data it can never touch.

The second cost is that a backlog is taken one message at a time. Each call of GetNextMessage locks, pops one element from queue.messages and returns, which unlocks. If ten messages are waiting, the main thread takes the lock ten times to get them, and each time it may collide with a thread that is adding an eleventh.

This matters because the interface says that PostWindowMessage may be called from any thread and never blocks. The playback code uses it to report media results to a window. A short mutex is a fair reading of that promise, but a mutex held during the loop's own bookkeeping is a weaker one. The timer list is probably short in practice, so I don't expect a dramatic gain. What I want is that the lock's extent no longer depends on what the main thread happens to be doing.

I split the state by who may touch it. An Inbox class owns the mutex, the condition variable and the posted messages, all private, and offers only the few operations that need them: add, notify, take all, clear and wait. A LoopState struct holds what belongs to the main thread, namely the timers and the messages already taken from the inbox. Since no code outside Inbox can reach the mutex, the loop can no longer hold it across other work by accident.

The handover is a swap. When loop.taken is empty, GetNextMessage calls TakeAll, which swaps the empty deque with the inbox's messages under the lock. The cost of the swap does not grow with the number of messages. After that, messages come from loop.taken without any locking until it runs out, and only then does the loop ask the inbox again.

Order is the property I have to protect. Suppose messages with wparam 1, 2 and 3 are posted, and the handler of 1 posts 4. Under the present lines the deque holds 2, 3, 4 after that handler, and the loop returns them in that order, with one lock for each call. Under the new lines the first call moves 1, 2 and 3 into loop.taken and returns 1. Then 4 goes to the inbox, 2 and 3 are returned without the lock, and the next call finds loop.taken empty and takes 4. The sequence is still 1, 2, 3, 4, with two handovers in place of four locks.

The quit message needs the same care. If 1, quit and 2 are posted in that order, the present code returns true with 1, then false, and leaves 2 in the queue for whoever calls next. With the batch, 2 stays in loop.taken after the false, so a further call still returns it. This is why the taken messages live in LoopState and not in a local variable of GetNextMessage: a local would lose whatever followed the quit, and a loop run from inside a handler would overtake messages that its outer loop had already taken.

Timers keep their place behind posted messages, because the scan is reached only when both loop.taken and the inbox were found empty. A message can now arrive while the scan runs, and a timer that is due then goes first. That is the order today as well: such a post waits for the mutex and gets in only after the decision about the timer has been made. The difference is that the posting thread no longer has to wait for it.

Releasing the lock before waiting opens a gap that I must close. Between TakeAll and the wait on the condition variable, a message may be added and its notification may find nobody waiting. Inbox::Wait therefore takes the lock and waits with a predicate that checks whether messages_ is non-empty. If the message is already there, it returns at once. With a time in until it uses the bounded form, and without one it waits until a message comes. A bare wait like the present one would be wrong here, because the present one relies on the lock being held since the emptiness check.

For an installed waiter the gap is covered by its own contract. Wake makes the Wait in progress return soon, or the next Wait return at once when none is in progress. The present code already depends on this, since it unlocks before it calls waiter->Wait(until). The new code only makes the interval a little longer, so I adjust the comment to say that a message posted since the inbox was found empty wakes the waiter. The unlock and lock around the call go away because nothing is held any more.

I considered waking only when the inbox goes from empty to non-empty, which the batch would make possible. I leave it out. Post keeps notifying for every message, through the waiter or else through the condition variable, so a waiter sees the same calls as today. I also considered keeping the struct and only unlocking around the timer scan, but that adds more unlock and relock pairs to a loop that already has one, and a backlog would still be locked message by message.

The remaining functions follow the split. SetWindowTimer, KillWindowTimer and KillTimersOf work on TheLoop().timers and need no lock, as before. DiscardQueuedMessages now has three things to clear: the timers, the taken messages and the inbox. Forgetting loop.taken would let messages from one loop leak into the next one in the same process, which is exactly what that function exists to prevent.

A test should pin down the order when a message is posted between two calls while earlier ones are still waiting, and that messages after a quit are still returned by later calls. It should also post two messages, take one, call DiscardQueuedMessages, and check that the second never arrives, for instance by posting a different message and expecting that one next. A post from another thread during an unbounded wait, both with and without an installed waiter, covers the wake-up paths. The lock's extent itself is hard to test without relying on timing, so I would leave it to the structure of Inbox.

@@ -25,18 +25,64 @@
   Clock::time_point due;
 };
 
-// The main thread's queue. Posting may come from any thread; the timers and
-// the waiting belong to the main thread.
-struct Queue {
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::deque<Message> messages;
-  std::vector<Timer> timers;  // main thread only
+// The messages posted and not yet taken by the main thread. The mutex is held
+// only to add messages or to hand them over, so that a posting thread never
+// waits for work that is the main thread's own.
+class Inbox {
+ public:
+  // Any thread.
+  void Add(const Message& message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // Any thread. Called after Add, to end the Wait in progress.
+  void Notify() { added_.notify_one(); }
+
+  // Main thread. Moves every message, in order, into `taken`, which must be
+  // empty.
+  void TakeAll(std::deque<Message>& taken) {
+    std::lock_guard lock(mutex_);
+    messages_.swap(taken);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    messages_.clear();
+  }
+
+  // Main thread. Waits until there is a message or `until` has passed
+  // (without a bound when it has no value).
+  void Wait(std::optional<Clock::time_point> until) {
+    const auto has_message = [this] { return !messages_.empty(); };
+    std::unique_lock lock(mutex_);
+    if (until) {
+      added_.wait_until(lock, *until, has_message);
+    } else {
+      added_.wait(lock, has_message);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Message> messages_;
 };
 
-Queue& TheQueue() {
-  static Queue queue;
-  return queue;
+// What belongs to the main thread alone and needs no lock.
+struct LoopState {
+  std::deque<Message> taken;  // from the inbox; older than any still in it
+  std::vector<Timer> timers;
+};
+
+Inbox& TheInbox() {
+  static Inbox inbox;
+  return inbox;
+}
+
+LoopState& TheLoop() {
+  static LoopState loop;
+  return loop;
 }
 
 // Posting reads the installed waiter under this lock, so that one being
@@ -55,13 +101,10 @@
 }
 
 void Post(const Message& message) {
-  Queue& queue = TheQueue();
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.messages.push_back(message);
-  }
+  Inbox& inbox = TheInbox();
+  inbox.Add(message);
   if (!WakeInstalledWaiter()) {
-    queue.posted.notify_one();
+    inbox.Notify();
   }
 }
 
@@ -91,32 +134,36 @@
 void SetWindowTimer(WindowHandle window, std::uintptr_t id, std::uint32_t interval_ms) {
   KillWindowTimer(window, id);
   const std::chrono::milliseconds interval(interval_ms);
-  TheQueue().timers.push_back(Timer{window, id, interval, Clock::now() + interval});
+  TheLoop().timers.push_back(Timer{window, id, interval, Clock::now() + interval});
 }
 
 void KillWindowTimer(WindowHandle window, std::uintptr_t id) {
-  std::erase_if(TheQueue().timers,
+  std::erase_if(TheLoop().timers,
                 [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
 void KillTimersOf(WindowHandle window) {
-  std::erase_if(TheQueue().timers, [&](const Timer& timer) { return timer.window == window; });
+  std::erase_if(TheLoop().timers, [&](const Timer& timer) { return timer.window == window; });
 }
 
 void DiscardQueuedMessages() {
-  Queue& queue = TheQueue();
-  queue.timers.clear();
-  std::lock_guard lock(queue.mutex);
-  queue.messages.clear();
+  LoopState& loop = TheLoop();
+  loop.timers.clear();
+  loop.taken.clear();
+  TheInbox().Clear();
 }
 
 bool GetNextMessage(Message& message) {
-  Queue& queue = TheQueue();
-  std::unique_lock lock(queue.mutex);
+  Inbox& inbox = TheInbox();
+  LoopState& loop = TheLoop();
   for (;;) {
-    if (!queue.messages.empty()) {
-      const Message next = queue.messages.front();
-      queue.messages.pop_front();
+    // The inbox is locked only when nothing is left of the last handover.
+    if (loop.taken.empty()) {
+      inbox.TakeAll(loop.taken);
+    }
+    if (!loop.taken.empty()) {
+      const Message next = loop.taken.front();
+      loop.taken.pop_front();
       if (next.window == 0 && next.id == kQuitMessage) {
         return false;
       }
@@ -124,10 +171,10 @@
       return true;
     }
     auto earliest =
-        std::min_element(queue.timers.begin(), queue.timers.end(),
+        std::min_element(loop.timers.begin(), loop.timers.end(),
                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
     std::optional<Clock::time_point> until;
-    if (earliest != queue.timers.end()) {
+    if (earliest != loop.timers.end()) {
       const auto now = Clock::now();
       if (earliest->due <= now) {
         // A late loop gets one tick, not a burst of the ticks it missed.
@@ -141,15 +188,12 @@
       until = earliest->due;
     }
     // Only this thread changes the installed waiter, so it can be read here
-    // without its lock. A message posted from now on wakes it.
+    // without its lock. A message posted since the inbox was found empty
+    // wakes it.
     if (LoopWaiter* waiter = installed_waiter; waiter != nullptr) {
-      lock.unlock();
       waiter->Wait(until);
-      lock.lock();
-    } else if (until) {
-      queue.posted.wait_until(lock, *until);
     } else {
-      queue.posted.wait(lock);
+      inbox.Wait(until);
     }
   }
 }
